In the beam's panel, the code that writes a value as a label (its name, the report's field without blanks, its unit) is spelled out again for reactions, nodal loads, uniform loads, springs, settlements, point loads and trapezoidal loads. A point load inside an element also repeats the whole drawing of a nodal load, thresholds and directions included. A change to the wording or to the rule for negligible values must therefore be made in several places, and one is easily missed. Please have each of these rules stated once, with the SVG document staying byte for byte the same.

The need comes from two repetitions in the beam's panel. The first is the text of a value: a name from `Textes`, the number through `FormatReel` and `SansBlancs`, then a unit. `Actions`, `ChargeNodale`, `ChargeRepartie`, `Ressort`, `Tassement`, `Ponctuelle` and `Trapeze` all build it by hand. The second is larger: `Ponctuelle` contains the same two tests, the same two symbols and the same two labels as `ChargeNodale`, with `charge.Fy` where the nodal load has `charge.P`.

The comment above `Ponctuelle` already states the intent: a point load is drawn and labelled as a nodal load at its abscissa. The code honours that only because two copies happen to agree. If someone changes the comparison with `ValeurNegligeable` in one of them, or the direction rule, the two kinds of load begin to look different on the same page, and nothing in the compiler's output points to it.

I start with the text. `LibelleValeur` takes the name, the value, a `TChamp` and the unit, and returns the three parts joined in the order that the present expressions use. Returning a string, rather than pushing the label itself, suits the callers better. The uniform load centres its label on the middle of its element, and the settlement sets a third member of the label to `true`, so a function that pushed labels would need extra parameters for these two cases.

Most callers already hand `FormatReel` a named field such as `ChampAction` or `ChampChargeNodale`. The springs and the settlements are the exceptions: they pass the bare pairs 12, 0 and 10, 6. For them I introduce `ChampRaideur` and `ChampTassement`, holding these same widths and decimals. The `TChamp` overload in `format.h` only forwards the width and the decimals to the overload with three parameters, so the digits cannot differ. The spring's pair is written twice today, for `Kv` and for `Kr`, so naming it also removes a small repetition.

These two constants could also stand beside the other fields in `format.h`. I keep them local because only these labels need them here, and because a shared header is a poor place to touch for a cleanup that concerns one panel. If the report's own writer should one day share them, moving two constants is trivial.

Next comes the load itself. `ForceEtMoment` takes the writer, the abscissa in px, the force, the moment and the list of labels, and does what the two bodies do now. `ChargeNodale` still finds its abscissa with `PxNoeud`, and `Ponctuelle` still finds its own with `PxElement`. That lookup is the one real difference between the two functions, and after the change it is practically all that each of them contains.

One alternative is to have `Ponctuelle` fill a `TCharge` and call `ChargeNodale`. That does not work, because `ChargeNodale` derives its abscissa from a node number, and a point load stands between nodes. Another is a new private member of `TDessin`, but that means a declaration in the class, which the shared code does not need: it uses only the writer and the list, and both can be passed. Free functions in an unnamed namespace are enough.

Their position matters. `ForceEtMoment` calls `ForceNodale` and `MomentNodal`, which belong to `Symboles`, so I place the new unnamed namespace just after `using namespace Symboles;` instead of extending the one that closes above it. The calls then read the same as in the member functions. The first unnamed namespace keeps its own subject and does not need to know about the symbols.

Take a nodal load with `charge.P` equal to -1500 and `charge.Mz` equal to 0. At present the first test passes, `ForceNodale` receives true because the force is negative, and one label is pushed. Its field has a width of 7 and no decimals, so the number is padded on the left and `SansBlancs` reduces it to -1500, which gives `Fy = -1500 N`. The second test fails and no arc is drawn. Under the new lines `ForceEtMoment` receives -1500 and 0, makes the same comparisons and pushes the same label.

A spring with `Kv` equal to 20000 and `Kr` equal to 0 shows the other path. Today the stiffness is formatted with width 12 and no decimals, stripped, and labelled `Kv = 20000 N/m`, followed by the label of `Ry`. With `ChampRaideur` the width and the decimals are still 12 and 0, so the text is identical. The block for `Kr` is skipped in both versions, since its condition is a strict comparison with zero.

The limits of the load test need care, because they are what a careless merge would change. Both copies use a strict comparison, so a magnitude exactly equal to `ValeurNegligeable` draws nothing, and neither does a value that is not a number, since the comparison is then false. I keep the same comparison and the same absolute value. The arrow still points down only for a negative force, and the arc is still counterclockwise only for a positive moment.

Order matters as well. The labels of one load share an abscissa, and their place in the list probably decides which row each of them takes. `ForceEtMoment` therefore pushes the force before the moment and draws each symbol just before its label, as both bodies do now. In `Ressort` the stiffness still precedes its reaction, and in `Trapeze` the loop over the two ends is untouched.

The settlement is the one label that is not in the program's usual character set: its name is `DessinTassementUtf8`, and its third member tells the row writer so. `LibelleValeur` only joins bytes and converts nothing, so it serves this text as well as the others, and the `true` stays with the caller that knows about it. The choice between metres and radians also stays in `Tassement`, as the unit that it passes. The comment on `ChargeNodale` must shrink, because the rule that it explains now lives with `ForceEtMoment`.

The command-line mode takes the whole page from `DessinSvg`, and neither its signature nor its result moves. A test should pin this down by comparing complete documents byte for byte. A useful model has a nodal load and a point load with the same force and moment, a force of exactly `ValeurNegligeable`, a spring with both stiffnesses, a settlement of each code and a trapezoidal load. The two equal loads should yield the same label texts, and the negligible force should yield none.

@@ -65,6 +65,37 @@
 }  // namespace
 
 using namespace Symboles;
+
+namespace {
+
+// The report's fields for the values of the extended model that the beam's panel labels.
+constexpr TChamp ChampRaideur{12, 0};    // springs: Kv (N/m) and Kr (N.m/rad)
+constexpr TChamp ChampTassement{10, 6};  // settlements: deflection (m) or slope (rad)
+
+// The text of a value's label: its name, the report's field for it without blanks, and its unit.
+// The bytes are joined as they are, in the character set of the name and the unit.
+std::string LibelleValeur(const char* nom, double valeur, TChamp champ, const char* unite) {
+  return nom + SansBlancs(FormatReel(valeur, champ)) + unite;
+}
+
+// The force fy (N) and the moment mz (N.m) of a load at the abscissa x (px), at a node or inside
+// an element, each drawn and labelled only when the report writes it: the force as an arrow, the
+// moment as an arc, counterclockwise when positive.
+void ForceEtMoment(TSvg& svg, double x, double fy, double mz,
+                   std::vector<TEtiquette>& etiquettes) {
+  if (std::fabs(fy) > ValeurNegligeable) {
+    ForceNodale(svg, x, fy < 0);
+    etiquettes.push_back(
+        {x, LibelleValeur(Textes::DessinFy, fy, ChampChargeNodale, Textes::DessinN)});
+  }
+  if (std::fabs(mz) > ValeurNegligeable) {
+    MomentNodal(svg, x, mz > 0);
+    etiquettes.push_back(
+        {x, LibelleValeur(Textes::MzSeul, mz, ChampChargeNodale, Textes::UniteMz)});
+  }
+}
+
+}  // namespace
 
 // ---- Labels ----
 
@@ -276,31 +307,19 @@
   double x = 0;
   if (!PxNoeud(liaison.Noeud, x)) return;
   if (liaison.Code == 1 || liaison.Code == 3) {
-    etiquettes.push_back(
-        {x, Textes::Ry + SansBlancs(FormatReel(liaison.Ry, ChampAction)) + Textes::DessinN});
+    etiquettes.push_back({x, LibelleValeur(Textes::Ry, liaison.Ry, ChampAction, Textes::DessinN)});
   }
   if (liaison.Code == 2 || liaison.Code == 3) {
     etiquettes.push_back(
-        {x, Textes::MzSeul + SansBlancs(FormatReel(liaison.Mz, ChampAction)) + Textes::UniteMz});
-  }
-}
-
-// A nodal load, each of its values drawn and labelled only when the report writes it: the force
-// Fy as an arrow, the moment Mz as an arc, counterclockwise when positive.
+        {x, LibelleValeur(Textes::MzSeul, liaison.Mz, ChampAction, Textes::UniteMz)});
+  }
+}
+
+// A nodal load: its force and its moment, at its node.
 void TDessin::ChargeNodale(const TCharge& charge, std::vector<TEtiquette>& etiquettes) {
   double x = 0;
   if (!PxNoeud(charge.Numero, x)) return;
-  if (std::fabs(charge.P) > ValeurNegligeable) {
-    ForceNodale(Svg, x, charge.P < 0);
-    etiquettes.push_back(
-        {x,
-         Textes::DessinFy + SansBlancs(FormatReel(charge.P, ChampChargeNodale)) + Textes::DessinN});
-  }
-  if (std::fabs(charge.Mz) > ValeurNegligeable) {
-    MomentNodal(Svg, x, charge.Mz > 0);
-    etiquettes.push_back({x, Textes::MzSeul + SansBlancs(FormatReel(charge.Mz, ChampChargeNodale)) +
-                                 Textes::UniteMz});
-  }
+  ForceEtMoment(Svg, x, charge.P, charge.Mz, etiquettes);
 }
 
 // A uniform load on its element, and its value, written whatever its size as in the report, over
@@ -313,7 +332,7 @@
   ChargeUniforme(Svg, xI, xJ, charge.P);
   etiquettes.push_back(
       {0.5 * xI + 0.5 * xJ,
-       Textes::DessinPy + SansBlancs(FormatReel(charge.P, ChampChargeRepartie)) + Textes::UnitePy});
+       LibelleValeur(Textes::DessinPy, charge.P, ChampChargeRepartie, Textes::UnitePy)});
 }
 
 // ---- The extended model ----
@@ -357,16 +376,15 @@
   if (ressort.Kv > 0) {
     RessortVertical(Svg, x);
     etiquettes.push_back(
-        {x, Textes::DessinKv + SansBlancs(FormatReel(ressort.Kv, 12, 0)) + Textes::DessinUniteKv});
-    etiquettes.push_back(
-        {x, Textes::Ry + SansBlancs(FormatReel(ressort.Ry, ChampAction)) + Textes::DessinN});
+        {x, LibelleValeur(Textes::DessinKv, ressort.Kv, ChampRaideur, Textes::DessinUniteKv)});
+    etiquettes.push_back({x, LibelleValeur(Textes::Ry, ressort.Ry, ChampAction, Textes::DessinN)});
   }
   if (ressort.Kr > 0) {
     RessortSpirale(Svg, x);
     etiquettes.push_back(
-        {x, Textes::DessinKr + SansBlancs(FormatReel(ressort.Kr, 12, 0)) + Textes::UniteKr});
-    etiquettes.push_back(
-        {x, Textes::MzSeul + SansBlancs(FormatReel(ressort.Mz, ChampAction)) + Textes::UniteMz});
+        {x, LibelleValeur(Textes::DessinKr, ressort.Kr, ChampRaideur, Textes::UniteKr)});
+    etiquettes.push_back(
+        {x, LibelleValeur(Textes::MzSeul, ressort.Mz, ChampAction, Textes::UniteMz)});
   }
 }
 
@@ -376,9 +394,8 @@
   double x = 0;
   if (!PxNoeud(tassement.Noeud, x)) return;
   etiquettes.push_back({x,
-                        Textes::DessinTassementUtf8 +
-                            SansBlancs(FormatReel(tassement.Valeur, 10, 6)) +
-                            (tassement.Code == 1 ? Textes::Metre : Textes::Radian),
+                        LibelleValeur(Textes::DessinTassementUtf8, tassement.Valeur, ChampTassement,
+                                      tassement.Code == 1 ? Textes::Metre : Textes::Radian),
                         true});
 }
 
@@ -396,17 +413,7 @@
 void TDessin::Ponctuelle(const TPonctuelle& charge, std::vector<TEtiquette>& etiquettes) {
   double x = 0;
   if (!PxElement(charge.Element, charge.A, x)) return;
-  if (std::fabs(charge.Fy) > ValeurNegligeable) {
-    ForceNodale(Svg, x, charge.Fy < 0);
-    etiquettes.push_back({x, Textes::DessinFy +
-                                 SansBlancs(FormatReel(charge.Fy, ChampChargeNodale)) +
-                                 Textes::DessinN});
-  }
-  if (std::fabs(charge.Mz) > ValeurNegligeable) {
-    MomentNodal(Svg, x, charge.Mz > 0);
-    etiquettes.push_back({x, Textes::MzSeul + SansBlancs(FormatReel(charge.Mz, ChampChargeNodale)) +
-                                 Textes::UniteMz});
-  }
+  ForceEtMoment(Svg, x, charge.Fy, charge.Mz, etiquettes);
 }
 
 // A trapezoidal load, labelled with its intensities at both ends.
@@ -416,7 +423,7 @@
   ChargeTrapeze(Svg, xA, xB, charge.Pa, charge.Pb);
   for (const auto& [x, p] : {std::pair<double, double>{xA, charge.Pa}, {xB, charge.Pb}}) {
     etiquettes.push_back(
-        {x, Textes::DessinP + SansBlancs(FormatReel(p, ChampChargeRepartie)) + Textes::UnitePy});
+        {x, LibelleValeur(Textes::DessinP, p, ChampChargeRepartie, Textes::UnitePy)});
   }
 }
 
